SaveFrequencyDialogs changes program state for its pictures and leaves it changed. After it returns, overlay slot 1 still holds the gallery's spectrum, the QualityControl bounds are still 100 to 10000 Hz, and the ShowExtraMarkers1 setting is still on. Whatever runs afterwards starts from those values instead of the user's, so its result depends on whether the dialogs were pictured first. Once the function returns, the overlay slots with their stored settings, slot 1's file, the quality bounds and the marker setting should be as they were before the call. The pictures themselves should stay the same.

The comment at the top of the file says openly that SaveFrequencyDialogs leaves state behind: overlay slot 1, the QualityControl bounds and a marker setting keep what it stored. The lines below it confirm this. The function calls overlay.SetClick(1), assigns three fields of QualityControl and writes ShowExtraMarkers1 to the settings store, and none of these is undone before it returns.

This matters because all of that state is shared by the whole program. FreqOverlays and QualityControl are globals that every frequency window uses, and the settings store is a file on disk. The gallery tool also makes other pictures, and a frequency window drawn after the dialogs would probably show the gallery's overlay. A picture should not depend on whether another one was made first.

QualityControl makes a simple example. Its declared defaults are FromHz 50 and ToHz 20000 with an empty UpperFile. Under the present lines a call turns these into 100, 10000 and the path that OverlayFilePath(1) gives, and they stay that way. With the new code the Quality Control dialog still shows 100 and 10000, but once the function returns the three fields are 50, 20000 and empty again.

The marker setting needs more care, because the key may not exist beforehand. If ShowExtraMarkers1 is missing from the FreqOverlay section, the present WriteBool creates it with the value 1. Writing back a 0 would not restore that state, since a missing key means that the reader's default applies. I therefore record whether each key exists as well as its text, and I delete a key that was not there. If the key held 0, it gets 0 back.

For the overlay slots, restoring slot 1 alone is not enough. The overlay dialog checks its slots and unchecks any whose file does not fit the current FFT size and input rate, so showing it can probably change the other three as well. I copy the whole FreqOverlays array and keep the colour, enabled, file and offset keys of each slot. That makes sixteen keys, plus the one for the markers.

The slot's file on disk is the part that is easiest to miss. SetClick stores the spectrum in the path that OverlayFilePath gives for the slot. If the user's slot 1 already points at that file, putting the slot's record back would still leave it showing the gallery's spectrum. So the bytes of that file are read before the dialogs run and written back afterwards, and a file that did not exist before is removed.

I put all of this in a small class whose constructor records the state and whose destructor restores it. The alternative is a block of restoring statements just before the return. Scope is the better fit here, because the dialogs are local objects that live until the end of the function. Statements before the return would run while those dialogs still exist, and anything a dialog stores while it is being destroyed would then overwrite the restored values.

That is also why the keeper is the first local in SaveFrequencyDialogs. Locals are destroyed in reverse order of declaration, so it goes last, after every dialog is gone. The position is part of its correctness, and I say so in a comment at the declaration and at the class, because moving it below the dialogs would compile without complaint.

I also considered restoring the overlay slot directly after its own picture, which would keep the period of changed state short. It does not work, because the Quality Control dialog uses the slot's file as its upper bound. With the file removed too early, that dialog would name a file that is not there. Holding everything until the function returns keeps the existing dependency between the two dialogs intact.

The key writes go between BeginUpdate and EndUpdate, so they reach the disk in one write. A key whose text already matches is skipped, so in the usual case very little changes in the store. I do not let a failed restore alter the return value, because the result says whether every picture was written. The store keeps a failed write in memory and tries it again with the next write that succeeds, so the running program sees the restored values in any case.

For the file I use QSaveFile, which replaces the target only on commit. An interrupted or short write then leaves the gallery's complete file in place instead of a truncated one. One case cannot be put right: if the file exists but cannot be read at the start, there are no bytes to restore, so the keeper leaves the path alone. Deleting it there would be worse than leaving it.

ShowExtraMarkers1 exists both as a settings key and as a global of the same name. The present code writes only the key, but the input dialog probably loads the setting when it is shown and may copy it into the global. Keeping the global costs one member, so I restore both. The settings header also declares variables such as FreqOverFile1 and FreqOverOffset1. They are probably start-up copies that these dialogs leave alone, and that is worth checking.

The pictures should not change. The dialogs receive the same values in the same order: the slot number is still 1, the offset is still -6, the bounds are the same and the marker setting is still true when the input dialog is built. I name the slot, the section and the marker key as constants, because the keeper and the dialogs must refer to the same ones. What PrepareFrequencyData sets is not touched, since the measured text and the dialogs both need it after that function returns.

A test should give FreqOverlays and QualityControl distinctive values, delete the ShowExtraMarkers1 key, put known bytes at OverlayFilePath(1) and call SaveFrequencyDialogs. Afterwards the globals and the bytes should be equal to what was set, and the key should still be missing. A second case should start without the slot file and expect none at the end. A third should store 0 for the marker key and expect 0 back, which separates restoring from deleting.

@@ -3,17 +3,25 @@
  * PrepareFrequencyData has to run first: it sets the global selection A and fills the spectrum
  * bank that the other functions read. MeasuredValuesText and SaveFrequencyDialogs then build the
  * same view and dB limits from that bank, so the text and the values window start from the same
- * rows. SaveFrequencyDialogs also leaves state behind: overlay slot 1, the QualityControl bounds
- * and a marker setting keep what it stored.
+ * rows. SaveFrequencyDialogs fills overlay slot 1, the QualityControl bounds and a marker setting
+ * for its pictures; FreqStateKeeper puts them back as they were when the function returns.
  */
 #include "mainwin/gallery/FrequencyDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -44,6 +52,12 @@
 constexpr int Kind = SelectionASpectrumKind;
 constexpr int SelectionLength = 1024;
 
+// The overlay slot that the pictures fill.
+constexpr int PictureSlot = 1;
+// The settings section of the overlay slots and the markers, and the key of the first marker set.
+constexpr const char* OverlaySection = "FreqOverlay";
+constexpr const char* MarkersKey = "ShowExtraMarkers1";
+
 // The view a user picks in "View Options": logarithmic axis, magnitude as
 // power in dB, drawn, over the plotted frequency range.
 Spectrum_ViewState PowerDbView() {
@@ -82,6 +96,86 @@
 // The scroll position of the values window whose rows start near 1 kHz.
 int ScrollPositionNear1kHz() { return static_cast<int>(1000 / (8 * BinWidth())); }
 
+// Records the overlay slots, the file of PictureSlot, the QualityControl bounds and the first
+// marker set when it is made, and puts them back when it is destroyed. A dialog may still store
+// something while it goes away, so the keeper has to be declared before the dialogs.
+class FreqStateKeeper {
+public:
+    FreqStateKeeper()
+        : overlays_(FreqOverlays),
+          quality_(QualityControl),
+          showMarkers_(ShowExtraMarkers1),
+          slotFile_(QString::fromStdString(OverlayFilePath(PictureSlot))) {
+        // All four slots: the overlay dialog unchecks any slot whose file does not fit.
+        for (int slot = 1; slot <= FreqOverlaySlots; ++slot)
+            for (const char* name : {"FreqOverColor", "FreqOverEnabled", "FreqOverFile", "FreqOverOffset"})
+                KeepKey(name + std::to_string(slot));
+        KeepKey(MarkersKey);
+        KeepSlotFile();
+    }
+    ~FreqStateKeeper() {
+        FreqOverlays = overlays_;
+        QualityControl = quality_;
+        ShowExtraMarkers1 = showMarkers_;
+        RestoreKeys();
+        RestoreSlotFile();
+    }
+    FreqStateKeeper(const FreqStateKeeper&) = delete;
+    FreqStateKeeper& operator=(const FreqStateKeeper&) = delete;
+
+private:
+    // Value is empty for a key that did not exist, so that its reader's default applies again.
+    struct StoredKey {
+        std::string Key;
+        std::optional<std::string> Value;
+    };
+
+    void KeepKey(const std::string& key) {
+        StoredKey kept{key, std::nullopt};
+        if (Settings().ValueExists(OverlaySection, key)) kept.Value = Settings().ReadString(OverlaySection, key, "");
+        keys_.push_back(std::move(kept));
+    }
+
+    void RestoreKeys() const {
+        IniFile& store = Settings();
+        store.BeginUpdate();
+        for (const StoredKey& kept : keys_) {
+            const bool exists = store.ValueExists(OverlaySection, kept.Key);
+            if (!kept.Value) {
+                if (exists) store.DeleteKey(OverlaySection, kept.Key);
+            } else if (!exists || store.ReadString(OverlaySection, kept.Key, "") != *kept.Value) {
+                store.WriteString(OverlaySection, kept.Key, *kept.Value);
+            }
+        }
+        store.EndUpdate();
+    }
+
+    void KeepSlotFile() {
+        QFile file(slotFile_);
+        slotFileExisted_ = file.exists();
+        if (slotFileExisted_ && file.open(QIODevice::ReadOnly)) slotData_ = file.readAll();
+    }
+
+    void RestoreSlotFile() const {
+        if (!slotFileExisted_) {
+            QFile::remove(slotFile_);
+            return;
+        }
+        // A file that could not be read has no bytes to put back and is left alone.
+        if (!slotData_) return;
+        QSaveFile file(slotFile_);
+        if (file.open(QIODevice::WriteOnly) && file.write(*slotData_) == slotData_->size()) file.commit();
+    }
+
+    std::array<FreqOverlaySlot, FreqOverlaySlots> overlays_;
+    QualityControlSettings quality_;
+    bool showMarkers_;
+    QString slotFile_;
+    bool slotFileExisted_ = false;
+    std::optional<QByteArray> slotData_;
+    std::vector<StoredKey> keys_;
+};
+
 }  // namespace
 
 bool PrepareFrequencyData(const QString& dataFolder) {
@@ -116,6 +210,8 @@
 }
 
 bool SaveFrequencyDialogs(const QString& folder) {
+    // Declared first, so that it is destroyed last, after every dialog below.
+    const FreqStateKeeper keeper;
     const Spectrum_ViewState view = PowerDbView();
     // Each Save stands to the left of "&& ok", so a failed picture lowers the result but the later
     // ones are still made.
@@ -140,12 +236,12 @@
     ok = Save(&values, folder, "FreqViewVal") && ok;
     values.hide();
 
-    // Slot 1 holds the measured spectrum, as "Set" stores it from the active window.
+    // PictureSlot holds the measured spectrum, as "Set" stores it from the active window.
     TOverlayFreq overlay;
     overlay.Tag = Kind;
     overlay.show();
-    overlay.SetClick(1);
-    overlay.SlotRow(1).Offset->setValue(-6);
+    overlay.SetClick(PictureSlot);
+    overlay.SlotRow(PictureSlot).Offset->setValue(-6);
     ok = Save(&overlay, folder, "OverlayFreq") && ok;
     overlay.reject();
 
@@ -161,16 +257,17 @@
     ok = Save(&edit, folder, "FreqEdit") && ok;
     edit.reject();
 
-    // The upper bound is the file of overlay slot 1, so this has to follow the overlay dialog
-    // above, whose SetClick(1) stores that slot. The bounds are set before the dialog is built.
-    QualityControl.UpperFile = OverlayFilePath(1);
+    // The upper bound is the file of PictureSlot, so this has to follow the overlay dialog above,
+    // whose SetClick stores that file; keeper leaves it in place until the function returns. The
+    // bounds are set before the dialog is built.
+    QualityControl.UpperFile = OverlayFilePath(PictureSlot);
     QualityControl.FromHz = 100;
     QualityControl.ToHz = 10000;
     TQualContr quality;
     ok = Save(&quality, folder, "QualContr") && ok;
     quality.hide();
 
-    Settings().WriteBool("FreqOverlay", "ShowExtraMarkers1", true);
+    Settings().WriteBool(OverlaySection, MarkersKey, true);
     TMiniInputForm input;
     ok = Save(&input, folder, "MiniInputForm") && ok;
     input.hide();
